scriptedscp promises that an invalid script ends it with exit code 2 before it listens, but it accepts malformed numbers. "respond success" is read as status 0, "pause 5OO" waits 5 milliseconds, and a mistyped PORT is treated the same way. A test with such a typo then checks something its author never wrote. Numbers in the script, and PORT, should be accepted only when the whole word is an unsigned number within the range of its field. Otherwise the program should exit with code 2 and say which value is wrong, with the line for scripts. Well-formed scripts must keep working, including hexadecimal values written with 0x.

The header comment makes a clear promise: an invalid script ends the program with exit code 2 before it listens. The parser keeps it for unknown commands, unknown options and missing values, each of which prints a message with the line number and returns false. It does not keep it for numbers. The interval of trickle, the main value of a command and the two numeric options go through std::strtoul or std::atoi, and the result is stored unchecked.

The cause is that these calls cannot report failure the way they are used here. std::strtoul receives nullptr for its end pointer, so the parser never learns where the conversion stopped, and a word without any usable digit simply yields 0. std::atoi offers no end pointer at all. In both cases a typo turns into a plausible number, and the script is accepted.

Zero is a particularly bad fallback in this program. A status of 0000 means success in DICOM, so "respond success" is taken as a valid success response. "respond failure" is stranger: the hexadecimal conversion consumes "fa" and stops at "i", which gives status 00fa. A tester who reads the script sees the intention, while the client under test receives something else, and the failure shows up far from its cause.

Two inputs show the difference. For "pause 5OO", typed with the letter O, the present code stores 5, and the step becomes a very short pause. With the check, the conversion stops before the end of the word, so parsing fails with a message that quotes 5OO and names the milliseconds of pause. For "respond a700", the present code stores 0xa700, and the new code stores the same 0xa700, because the whole word is consumed and the value is within 16 bits.

Range matters as much as syntax. Status, event type, message ID and command field are 16-bit fields in a DICOM command set. Today "respond 1a700" stores 0x1a700, which probably loses its upper digit when the response is filled in and goes out as a700. I want 0xffff to be the upper limit for these four. Milliseconds and the pending count only have to fit the unsigned members of Step, so their limit is 0xffffffff.

I prefer one small conversion function over checks repeated at each call. It takes the text, the base and the maximum, and it stores the number only when everything is right. A second function wraps it for the script and prints the message in the existing "line N: ..." form. Keeping the two apart lets main use the conversion for PORT, where a script line number would make no sense.

Another option is to read the numbers with the stream, as in words >> step.value. That would stop at the first unsuitable character and leave the rest of the word to be read as an option, so "5OO" would be reported as an unknown option OO. It would also need base manipulators on the stream for statuses. Reading the word first, as the parser already does, and converting it afterwards gives a better message and leaves the loop as it is.

For the conversion I choose std::strtoull with an end pointer. On overflow it returns the largest unsigned long long, which is above both limits, so the comparison with the maximum catches overflow without looking at errno. With std::strtoul this would not hold on a platform where unsigned long has 32 bits, because its overflow value would equal the limit for milliseconds.

std::strtoull also skips leading white space and accepts a sign, and it turns a negative number into a huge positive one. I therefore require the first character to be a digit or a hexadecimal letter. This also rejects the empty text that results from "msgid=" or from a bare "msgid", which std::atoi reads as 0 today. A letter at the start of a decimal word passes this first test, but then nothing is converted, the end pointer stays at the beginning, and the word is rejected.

One visible consequence is that "msgid=-1" is no longer accepted. Today it stores -1, which is the initial value of messageId and so probably selects the default. Since msgid takes a message ID and leaving the option out already gives the default, I see no reason to keep that form. A prefix of 0x is different: std::strtoul accepts it in base 16 today, somebody may reasonably write it, and std::strtoull accepts it too, so it stays valid and the header comment should say so.

The message should let the author fix the script without opening the source. It names the field, the expected base, the range and the rejected word in quotation marks. The upper limit is printed in the base the field uses, so a status shows ffff and an event type shows 65535. Switching std::cerr to hexadecimal persists, so the stream has to be set back to decimal after the limit, or a later number on std::cerr would come out in the wrong base.

PORT has the same weakness in main. std::atoi turns "abc" into 0 and "11112x" into 11112, and passes either to ASC_initializeNetwork. I check it directly after the argument count, before the script is read and the record is opened, and return 2 as the usage error does. The accepted range is 0 to 65535. I keep 0 because it is a well-formed number that reaches the network layer today, and this change has no need to decide what it means there.

The header comment has to change along with the code. The sentence about exit code 2 should also cover PORT, and the ranges belong there because a script author reads that comment first. The existing messages for a missing interval or a missing value remain, since a missing word is a different mistake from a malformed one. Scripts used by the present tests most likely contain only well-formed numbers, but it is worth searching them for signs or oversized values.

A test should pin down both sides. Scripts with "respond success", "respond 1a700", "event 65536", "pause 5OO", "trickle x 0000", "msgid=" and "command=80x1" should each give exit code 2 and a message with the right line number. The limits themselves, "respond ffff" and "event 65535", should still parse, as should "respond 0xa700". For PORT, "11112x" and "65536" should be refused with exit code 2. Those refusals need no client and no free port, so they are cheap to run.

@@ -50,7 +50,10 @@
 //   PENDING sent=N                                  after a pending step
 //   TRICKLED bytes=N                                after a trickle step
 //   RELEASE | END condition text
-// An invalid script ends the program with exit code 2 before it listens.
+// An invalid script ends the program with exit code 2 before it listens, and so does a PORT that is not a
+// decimal number from 0 to 65535. Numbers are unsigned and must fill their whole word: STATUS, TYPE, msgid and
+// command have 16 bits, MS and COUNT have 32 bits. Hexadecimal numbers may start with 0x. The message on the
+// standard error quotes the wrong number and, for a script, tells its line.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -92,6 +95,38 @@
 };
 
 std::ofstream record;
+
+// The largest values of the numbers in a script: fields of a DIMSE command, and milliseconds or counts.
+const unsigned maxField = 0xffffu;
+const unsigned maxCount = 0xffffffffu;
+
+// Converts the whole text to an unsigned number. False, with `number` unchanged, when the text is empty, has a
+// sign or any other character that is not part of the number, or when the number is above the maximum.
+bool parseNumber(const std::string& text, int base, unsigned maximum, unsigned& number)
+{
+    // strtoull would skip white space and accept a sign.
+    if (text.find_first_of("0123456789abcdefABCDEF") != 0)
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    // After an overflow the value is the largest unsigned long long, which is above every maximum.
+    if (end != text.c_str() + text.size() || value > maximum)
+        return false;
+    number = unsigned(value);
+    return true;
+}
+
+// The same for a number in the script; a wrong one is reported with its line and what it should have been.
+bool parseScriptNumber(int line, const std::string& name, const std::string& text, int base, unsigned maximum,
+                       unsigned& number)
+{
+    if (parseNumber(text, base, maximum, number))
+        return true;
+    std::cerr << "line " << line << ": " << name << " must be a " << (base == 16 ? "hexadecimal" : "decimal")
+              << " number from 0 to " << (base == 16 ? std::hex : std::dec) << maximum << std::dec
+              << ", not \"" << text << "\"\n";
+    return false;
+}
 
 bool parseScript(const char* path, std::vector<Step>& steps)
 {
@@ -125,15 +160,29 @@
                 std::cerr << "line " << number << ": trickle needs an interval\n";
                 return false;
             }
-            step.interval = unsigned(std::strtoul(word.c_str(), nullptr, 10));
+            if (!parseScriptNumber(number, "interval of trickle", word, 10, maxCount, step.interval))
+                return false;
         }
         if (step.kind != Step::Receive && step.kind != Step::Silent && step.kind != Step::Abort) {
             if (!(words >> word)) {
                 std::cerr << "line " << number << ": " << keyword << " needs a value\n";
                 return false;
             }
-            const bool status = step.kind == Step::Respond || step.kind == Step::Trickle;
-            step.value = unsigned(std::strtoul(word.c_str(), nullptr, status ? 16 : 10));
+            int base = 10;
+            unsigned maximum = maxCount;
+            std::string name = "milliseconds";
+            if (step.kind == Step::Respond || step.kind == Step::Trickle) {
+                base = 16;
+                maximum = maxField;
+                name = "status";
+            } else if (step.kind == Step::Event) {
+                maximum = maxField;
+                name = "event type";
+            } else if (step.kind == Step::Pending) {
+                name = "count";
+            }
+            if (!parseScriptNumber(number, name + " of " + keyword, word, base, maximum, step.value))
+                return false;
         }
         while (words >> word) {
             const std::size_t equals = word.find('=');
@@ -141,8 +190,18 @@
             const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
             if (key == "dataset") step.dataset = value;
             else if (key == "uid") { step.uidGiven = true; step.uid = value; }
-            else if (key == "msgid") step.messageId = std::atoi(value.c_str());
-            else if (key == "command") step.command = int(std::strtoul(value.c_str(), nullptr, 16));
+            else if (key == "msgid") {
+                unsigned messageId = 0;
+                if (!parseScriptNumber(number, key, value, 10, maxField, messageId))
+                    return false;
+                step.messageId = int(messageId);
+            }
+            else if (key == "command") {
+                unsigned command = 0;
+                if (!parseScriptNumber(number, key, value, 16, maxField, command))
+                    return false;
+                step.command = int(command);
+            }
             else if (key == "class") step.sopClass = value;
             else if (key == "instance") step.sopInstance = value;
             else {
@@ -601,6 +660,11 @@
         std::cerr << "usage: scriptedscp PORT SCRIPT RECORD\n";
         return 2;
     }
+    unsigned port = 0;
+    if (!parseNumber(argv[1], 10, 65535u, port)) {
+        std::cerr << "PORT must be a decimal number from 0 to 65535, not \"" << argv[1] << "\"\n";
+        return 2;
+    }
     std::vector<Step> steps;
     if (!parseScript(argv[2], steps))
         return 2;
@@ -612,7 +676,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     T_ASC_Network* network = nullptr;
-    const OFCondition initialised = ASC_initializeNetwork(NET_ACCEPTOR, std::atoi(argv[1]), 30, &network);
+    const OFCondition initialised = ASC_initializeNetwork(NET_ACCEPTOR, int(port), 30, &network);
     if (initialised.bad()) {
         std::cerr << "cannot listen: " << conditionText(initialised) << "\n";
         return 1;
